The reload tests check that a vehicle or a movie of the ended session is a fault after a save is loaded. They do not check the opposite side: that a vehicle or a movie obtained in the session that follows can be used without a fault. A simulated game that refused every such handle after a reload would still satisfy those checks. Please cover a new vehicle and a newly requested movie once the loading screen has run its frames, and confirm in the same cases that the handles from before the reload are still faults.

The movie case in SessionReload requests instructional_buttons, loads a save, sees that heldMovies is empty, and then passes the old handle to a native, expecting a fault about a handle from before the reload. The vehicle case ends with the same kind of expectation, with the vehicle's number in front of the message. Both look at the boundary from one side, because the handle they pass after the save was obtained before it.

That leaves a weakness in what they prove. If the simulated game marked every vehicle and movie handle as stale once a save had been loaded, both expectations would still hold. The plugin depends on the opposite: its state comment says that a new life of the script forgets the help strip's movie, so it probably requests the movie again after a reload. A false fault there would blame the plugin for correct behaviour.

I want one case for each of the two handle kinds, and each case holds two handles: one from the ended session and one from the session that follows. The new handle must pass without a fault, and then the old handle must still produce one. Keeping both in one case matters, because it shows that the game tells the handles apart. Two separate cases could be satisfied by a game that simply forgot about the reload as soon as something new was created.

Take the vehicle with illustrative numbers: the ended session's SULTAN is 7 and the next one is 8. Today the check after the save passes 7 to setEntityInvincible and expects a fault naming 7, and a game that also refused 8 goes unnoticed. With the new case, 8 goes to the same native first, takeFaults must come back empty, and the vehicle found under 8 must have invincible set. Then 7 is passed and must give the one fault that names it. The invincible check is there because an ignored call would also leave no fault.

The movie works the same way. The first request gives one handle, the save is loaded, and a second request for the same name gives another. Today no check would notice if that second request returned the stale handle. The new case requires the two handles to differ, requires heldMovies to be exactly instructional_buttons, and expects hasScaleformMovieLoaded to accept the new handle and fault on the old one. I do not assert the answer of hasScaleformMovieLoaded, since it depends on load frames, which are a separate subject from handle validity.

Both new cases act after the loading screen rather than during it, since that is when a player gets into another vehicle. The existing loadSave helper only starts the reload, so I add loadSaveAndPlay beside it, which calls loadSave and then runs reloadLoadingFrames frames. I prefer that to running the frames inside loadSave itself, because callers of loadSave may need to look at the game while the loading screen is still up. The constant also keeps the helper right if the length of the loading screen changes.

The movie request is a long expression that would now appear three times, so it moves into a requestMovie helper, and the existing movie case uses it too. That case sends the same native with the same text and keeps its checks. I leave the setEntityInvincible calls written out, because the handle passed is the point of each line and the call is short. The comment at the top lists what the tests cover, so it has to mention the handles of the following session as well.

The order inside each case needs care. expectFault requires exactly one fault since the last look, so the empty takeFaults check has to come before the stale handle is used. I also assert that game.vehicle finds the new vehicle before reading invincible, so that a missing vehicle fails the case cleanly instead of dereferencing a null pointer. The new movie is still held when its case finishes. That is probably harmless, as the game reports held items when the script is unregistered and these cases register no script.

@@ -1,6 +1,7 @@
 // A loaded save in the simulated game: the loading screen for some frames,
-// the session's entities and the script's movies and model requests gone, and
-// a native given a handle of the ended session a fault.
+// the session's entities and the script's movies and model requests gone, a
+// native given a handle of the ended session a fault, and one given a handle
+// of the session that follows none.
 #include <string>
 
 #include "natives/hashes.h"
@@ -15,6 +16,16 @@
 class SessionReload : public testing_support::GameTest {
 protected:
     void loadSave() { game.loadSave(sim::Runtime::ReplacedLifeOrder::afterNewLife); }
+
+    // Loads a save and runs its loading screen out: the new session plays.
+    void loadSaveAndPlay() {
+        loadSave();
+        runtime.runFrames(sim::Game::reloadLoadingFrames);
+    }
+
+    std::uint64_t requestMovie() {
+        return resultLow(callGame(nh::requestScaleformMovie, {textSlot("instructional_buttons")}));
+    }
 
     // The one fault since the last look, which must contain what.
     void expectFault(const std::string& what) {
@@ -45,14 +56,38 @@
     expectFault(std::to_string(vehicle) + ", a handle from before the reload");
 }
 
+TEST_F(SessionReload, AVehicleOfTheNewSessionIsNoFaultTheEndedOneStaysOne) {
+    const std::int32_t ended = game.enterNewVehicle("SULTAN");
+    loadSaveAndPlay();
+    const std::int32_t vehicle = game.enterNewVehicle("SULTAN");
+    EXPECT_NE(vehicle, ended);
+    callGame(nh::setEntityInvincible, {static_cast<std::uint32_t>(vehicle), 1, 0});
+    EXPECT_TRUE(takeFaults().empty());
+    ASSERT_NE(game.vehicle(vehicle), nullptr);
+    EXPECT_TRUE(game.vehicle(vehicle)->invincible);
+    callGame(nh::setEntityInvincible, {static_cast<std::uint32_t>(ended), 1, 0});
+    expectFault(std::to_string(ended) + ", a handle from before the reload");
+}
+
 TEST_F(SessionReload, AMovieOfTheEndedSessionIsAFault) {
-    const std::uint64_t movie =
-        resultLow(callGame(nh::requestScaleformMovie, {textSlot("instructional_buttons")}));
+    const std::uint64_t movie = requestMovie();
     loadSave();
     EXPECT_TRUE(game.heldMovies().empty());
     callGame(nh::hasScaleformMovieLoaded, {movie});
     expectFault("a handle from before the reload");
     callGame(nh::beginScaleformMovieMethod, {movie, textSlot("CLEAR_ALL")});
+    expectFault("a handle from before the reload");
+}
+
+TEST_F(SessionReload, AMovieOfTheNewSessionIsNoFaultTheEndedOneStaysOne) {
+    const std::uint64_t ended = requestMovie();
+    loadSaveAndPlay();
+    const std::uint64_t movie = requestMovie();
+    EXPECT_NE(movie, ended);
+    EXPECT_EQ(game.heldMovies(), std::vector<std::string>{"instructional_buttons"});
+    callGame(nh::hasScaleformMovieLoaded, {movie});
+    EXPECT_TRUE(takeFaults().empty());
+    callGame(nh::hasScaleformMovieLoaded, {ended});
     expectFault("a handle from before the reload");
 }
 
